The part of the mapping check test that leaves a value in the cell editor takes its own premises on trust. A missing ACTIVE column fails later as a missing editor, and nothing confirms that the value differs from the loaded one or is still unsaved when the check starts. The test should confirm these premises, and also that the warning goes away once the loaded value is typed back.

This stretch of the test looks up the ACTIVE column by header, opens the cell editor on row 0, types "0" without leaving the cell, and expects the report to end with the closed-connection warning. The comments state what has to hold for that to mean anything, but the code does not check it. If the header is missing, active stays -1 and db->model()->index(0, -1) gives an invalid index. No editor opens for it, so the slot most likely stops at QVERIFY(editor != nullptr), which points at the editor although the column is the cause.

Two more premises are silent. If the first row already held "0", the typed text would change nothing, and the warning would say nothing about the open editor. If setText somehow reached the table at once, the test would pass without covering an uncommitted value. I check active right after the loop with its own message, keep the editor's initial text in loaded and require it to differ from "0". After typing I require HasUnsentEdits() to be false. That call reports changes held by the tables, so text that is only in the editor must not count.

The warning is also checked in one direction only. A report that kept an old warning after the value was corrected would pass today. The session's mapping check settles pending edits before it reads the tables, so after the report the typed "0" is stored and HasUnsentEdits() must be true. From there I open the editor again, type loaded back and ask for another report. It must contain no "[WARNING]" and must end with the good line for DB_CONNECTIONS. The old comment suggests that the report reads the grid instead of the table, so I reword it to say that the check has to take the text from the editor.

I considered undoing the change through the page, with RevertTable(), instead of typing the value back. That would bring the undo history into a test about open editors, whereas typing takes the same path as the first half. Because the editor is now needed twice, opening it moves into a small lambda next to the column lookup. The lambda builds the index on each call, since an index kept from before the value was stored might no longer be valid. It returns a pointer and leaves the QVERIFY to the slot, because that macro returns without a value and cannot be used in a lambda that returns a pointer.

Suppose the first row's ACTIVE is loaded as "1". Today the test types "0", sees the warning for the GUID ending in 0001, closes the report with Enter and finishes. Now it also confirms that "1" is not "0", that no table has changed before the check and that one has changed after it, and that typing "1" again brings back the good line. With the column missing, today's run gets as far as the editor check, while the new run stops at active >= 0 and names the missing column.

@@ -103,22 +103,30 @@
     QVERIFY(db != nullptr);
     window->Pages()->setCurrentWidget(db);
     int active = -1;
-    // Finds the ACTIVE column by header; if the header were missing, active would stay -1 and the
-    // index below would be invalid.
+    // Finds the ACTIVE column by header; a missing header fails here, not later at the editor.
     for (int c = 0; c < db->model()->columnCount(); ++c) {
       if (db->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("ACTIVE")) active = c;
     }
-    const QModelIndex cell = db->model()->index(0, active);
-    db->setCurrentIndex(cell);
-    db->edit(cell);
-    QLineEdit* editor = nullptr;
-    for (auto* e : db->viewport()->findChildren<QLineEdit*>()) {
-      if (e->isVisible()) editor = e;
-    }
+    QVERIFY2(active >= 0, "DB_CONNECTIONS shows no ACTIVE column");
+    // Opens the cell editor on the first row's ACTIVE; nullptr comes back if none is shown.
+    const auto openEditor = [&]() -> QLineEdit* {
+      const QModelIndex cell = db->model()->index(0, active);
+      db->setCurrentIndex(cell);
+      db->edit(cell);
+      QLineEdit* shown = nullptr;
+      for (auto* e : db->viewport()->findChildren<QLineEdit*>()) {
+        if (e->isVisible()) shown = e;
+      }
+      return shown;
+    };
+    QLineEdit* editor = openEditor();
     QVERIFY(editor != nullptr);
-    // The text is left in the editor and never committed, so the report has to read what the grid
-    // shows, not what the table holds.
+    const QString loaded = editor->text();
+    QVERIFY(loaded != QStringLiteral("0"));
+    // The text is left in the editor and no table holds it yet, so the check has to take it from
+    // there.
     editor->setText(QStringLiteral("0"));
+    QVERIFY(!window->HasUnsentEdits());
     form = openReport();
     QVERIFY(form != nullptr);
     QVERIFY(form->MemoErrorList()->toPlainText().endsWith(
@@ -131,6 +139,20 @@
     QTest::keyClick(form->MemoErrorList(), Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return closing == nullptr; }));
 
+    // The check stored the typed value; the loaded one typed back in takes the warning away again.
+    QVERIFY(window->HasUnsentEdits());
+    editor = openEditor();
+    QVERIFY(editor != nullptr);
+    editor->setText(loaded);
+    form = openReport();
+    QVERIFY(form != nullptr);
+    const QString cleared = form->MemoErrorList()->toPlainText();
+    QVERIFY(!cleared.contains(QStringLiteral("[WARNING]")));
+    QVERIFY(cleared.endsWith(QStringLiteral("[GOOD] Table \"DB_CONNECTIONS\" - true\n")));
+    closing = form;
+    QTest::mouseClick(form->BtnOk(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return closing == nullptr; }));
+
     // Stops the simulated server before the log is closed.
     server.Stop();
     DoneLog();
